The screenshot size cases all view the scene through a camera centred on the world's origin with one orthographic size. A picture drawn without regard to the camera's position would therefore still pass. Cover off-centre cameras too, zoomed in and zoomed out, keeping the existing cases as they are.

`SizeCase` carries a width and a height, and the scene builder puts the camera at `{0, 0, -10}` with an orthographic size of 10 whatever the case is. The three cases therefore vary the picture's size and shape but not the view. The camera's x and y are both 0, so drawing code that forgot to subtract them would place the ball at the same pixel as correct code. The orthographic size has a similar gap, because a single value cannot show that the picture follows it.

I let the case describe its view as well, with a camera position and an orthographic size that default to today's values. `SizeCase{270, 480}` and the other two cases then keep their meaning without being rewritten. A separate test for a moved camera is the alternative, but it would repeat the whole path of saving, loading and reading the picture. The parameterised test probably finds the ball by projecting it through the main camera, so its checks should apply to a new view without change.

Take the existing 270 x 480 case. The view is 20 units high, so a unit is 24 pixels, and the ball at (3, 4) projects to (207, 336) from the bottom left. Ignoring the camera's position gives the same point. In a 720 x 1280 case with the camera at (2, 1) and size 7, a unit is about 91 pixels and the ball belongs near (451, 914). Ignoring the position would put it near (634, 1006), about 204 pixels away. The ball's scale of 2 gives it a radius of about 91 pixels, so the expected point would show background instead of pink.

The second new case uses a negative camera x and size 16 at 540 x 960, which places the ball at (390, 540) with a radius of about 30 pixels. In both views the ball must lie fully inside the picture and clear of the top left corner, where the background is probably sampled. Both do. The new cases also need sizes of their own, because the picture's file name appears to be built from the width and height, and two cases with equal sizes would then write to the same file.

@@ -43,7 +43,11 @@
 }
 
 struct SizeCase {
+    // The picture's file is named after the size, so no two cases may share one.
     int width, height;
+    // The view: by default centred on the world's origin and 20 units high.
+    Vec3 cameraPosition{0, 0, -10};
+    float orthographicSize = 10.0f;
 };
 
 class HeadlessScreenshot : public ::testing::TestWithParam<SizeCase> {};
@@ -54,8 +58,8 @@
     test::GfxScene s(
         [&](Scene& sc, World&) {
             Node* cam = sc.createNode("Camera");
-            cam->setLocalPosition({0, 0, -10});
-            cam->addComponent<Camera>(10.0f);
+            cam->setLocalPosition(c.cameraPosition);
+            cam->addComponent<Camera>(c.orthographicSize);
             ball = sc.createNode("Ball");
             ball->setLocalPosition({3, 4});
             ball->setLocalScale({2, 2, 1});
@@ -96,7 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessScreenshot,
-                         ::testing::Values(SizeCase{270, 480}, SizeCase{1080, 1920}, SizeCase{600, 800}));
+                         ::testing::Values(SizeCase{270, 480}, SizeCase{1080, 1920}, SizeCase{600, 800},
+                                           // Off-centre views, one zoomed in and one zoomed out. If the drawing
+                                           // ignored the camera's position, the ball would miss its projected
+                                           // centre by more than its radius: in the first by about 204 pixels
+                                           // against 91, in the second by about 67 against 30.
+                                           SizeCase{720, 1280, {2, 1, -10}, 7.0f},
+                                           SizeCase{540, 960, {-1, 2, -10}, 16.0f}));
 
 TEST(HeadlessScreenshot, AFailedWriteIsReportedAndLeavesNoPartFile) {
     test::GfxScene s([](Scene&, World&) {}, 64, 64);
